When one of the zlib output buffer tests fails, its message says too little. A read that returns false and a read that returns true with too few bytes look the same. A mismatch deep in a long result does not show where the bytes first differ. The bad checksum test that reads in pieces would even pass if its last read succeeded but came back short. The failure messages should describe the read that stopped the test and where the data diverges. The damaged-input tests should also check that no error code is reported, since corrupt or truncated data is not a lack of memory.

ReadInPieces stops on either of two conditions: ReadFiltered returns false, or it returns true with done different from want. In both cases it stores only the offset in *failedAt and breaks. The return value, the size that was asked for and the count that came back are all lost, so a test cannot check them and a failure message cannot show them.

That matters most in BadChecksumFailsThePieceThatEndsTheData. The data is 5000 bytes and the pieces are 1024 bytes, so four reads deliver 4096 bytes and the fifth asks for 904. The Adler-32 is wrong, and the fifth read should fail outright. Suppose it returned true with done at 900 instead. Under the present lines, failedAt is still 4096 and out still holds the first 4096 bytes, so both checks pass although the read did not fail.

With the new lines, the same 900-byte read leaves result true and done 900 in the SReadEnd. The EXPECT_FALSE on end.result then fails, and so does the check that end.done is 0. The message reads "read of 904 bytes at offset 4096 returned true with 900 bytes, error 0", which tells me at once that a short success took the place of a failure. When the filter behaves as its contract says, that read returns false with nothing counted, so the stricter checks hold for the program as it is.

The second weakness is the comparison of the bytes themselves. SameBytesAcrossOutputBuffers compares 200000 bytes with EXPECT_EQ on two vectors, and gtest's container printer stops after the first 32 elements. If the first wrong byte sits at offset 65536, right where a second output buffer begins, the message shows two identical beginnings. SameBytes walks to the first difference and reports "200000 bytes instead of 200000, first difference at offset 65536". For this filter the offset is the most useful clue, because it shows whether the fault lies at a multiple of kOutputSize.

SameBytes decides by got == want, so it accepts exactly what the EXPECT_EQ on the vectors accepted. If one vector is a prefix of the other, the walk stops at the shorter length, and the two sizes explain the rest. I leave out the values of the differing bytes, since the offset is what leads back to the cause.

I considered leaving ReadInPieces alone and adding SCOPED_TRACE lines to the tests. That would not help, because the information is already gone when the function returns. Adding more output pointers next to failedAt would work, but each test would then have to declare four or five variables. One small struct with a stream operator keeps the calls short and lets each check append the same description. When no read stopped the loop, want stays 0 and the operator prints "no read failed" instead of describing a read that never happened.

The third gap is the error code. The stream keeps a sticky last error, and the filter's contract gives code 14 to a missing buffer and to zlib's memory error, while corrupt data and exhausted input carry no code. None of the three damaged-input tests looks at it, so a filter that reported out of memory for a bad checksum would go unnoticed. I therefore expect 0 in each of them. The two tests that use ReadInPieces take the value from end.error, which is read once after the loop, and BadChecksumFailsOneRead asks the stream directly.

The truncated case needs more care. There the input runs out at an offset that depends on how the data compresses, so the test only requires an offset above 0 and below data.size(). ReadFiltered returns false when a filter read fails but leaves what it read before counted in *done, so the read that stops the loop may well be a false with some bytes counted and not a false with 0. I do not expect a particular result or count from that read; the description still reports both if another check fails. The one-byte read that follows is already required to return false, and it stays as it is.

The existing expectations keep their strength. The offset must still equal data.size() for the intact stream and 4096 for the bad checksum in pieces, and the truncated stream keeps both of its bounds. Only the source of the number changes, from failedAt to end.offset. The offset comes first in each test, so a read that stopped too early is reported before the byte comparison that it also breaks.

Apart from that, the only thing needed is the ostream header for the operator. SReadEnd, its operator and SameBytes belong in this test's own namespace, because their wording and fields follow from ReadInPieces. If other filter tests later want the same byte comparison, it could move to a shared place, but nothing here requires that now.

@@ -3,6 +3,7 @@
 // the caller's memory did.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "archive/tests/stream_test_util.h"
@@ -15,22 +16,49 @@
 
 namespace {
 
-// Reads the stream in pieces of size bytes until a read fails or n bytes
-// arrived; *failedAt gets the offset of the failed read (n when none).
-Bytes ReadInPieces(CJyxStream& stream, uint32_t n, uint32_t size, uint32_t* failedAt) {
+// How ReadInPieces ended: the read that failed or came back short.
+struct SReadEnd {
+  uint32_t offset = 0;  // where that read started (n when none failed)
+  uint32_t want = 0;    // bytes it asked for (0 when none failed)
+  uint32_t done = 0;    // bytes it counted
+  bool result = true;   // what it returned
+  uint32_t error = 0;   // the stream's last error afterwards
+};
+
+std::ostream& operator<<(std::ostream& os, const SReadEnd& end) {
+  if (end.want == 0) return os << "no read failed";
+  return os << "read of " << end.want << " bytes at offset " << end.offset << " returned "
+            << (end.result ? "true" : "false") << " with " << end.done << " bytes, error " << end.error;
+}
+
+// Reads the stream in pieces of size bytes until a read fails or comes back
+// short, or n bytes arrived; *end tells which.
+Bytes ReadInPieces(CJyxStream& stream, uint32_t n, uint32_t size, SReadEnd* end) {
   Bytes out;
   std::vector<uint8_t> piece(size);
-  *failedAt = n;
+  *end = {n, 0, 0, true, 0};
   while (out.size() < n) {
     const uint32_t want = n - uint32_t(out.size()) < size ? n - uint32_t(out.size()) : size;
     uint32_t done = 0;
-    if (!stream.ReadFiltered(piece.data(), want, &done) || done != want) {
-      *failedAt = uint32_t(out.size());
+    const bool result = stream.ReadFiltered(piece.data(), want, &done);
+    if (!result || done != want) {
+      *end = {uint32_t(out.size()), want, done, result, 0};
       break;
     }
     out.insert(out.end(), piece.begin(), piece.begin() + want);
   }
+  end->error = stream.GetLastError();
   return out;
+}
+
+// Whether got equals want; a failure names the first offset that differs,
+// which gtest's shortened print of long vectors does not show.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", first difference at offset " << at;
 }
 
 class ZlibPieceSize : public ::testing::TestWithParam<uint32_t> {};
@@ -39,9 +67,10 @@
   const Bytes data = PatternBytes(200000, 9);  // several output buffers
   CMemoryStream stream(archive_test::ZlibCompress(data), uint32_t(data.size()));
   ASSERT_TRUE(stream.AddFilter(new CZlibStreamFilter(false)));
-  uint32_t failedAt = 0;
-  EXPECT_EQ(ReadInPieces(stream, uint32_t(data.size()), GetParam(), &failedAt), data);
-  EXPECT_EQ(failedAt, data.size());
+  SReadEnd end;
+  const Bytes out = ReadInPieces(stream, uint32_t(data.size()), GetParam(), &end);
+  EXPECT_EQ(end.offset, data.size()) << end;
+  EXPECT_TRUE(SameBytes(out, data));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ZlibPieceSize,
@@ -55,10 +84,13 @@
   packed.back() ^= 0x01;  // the Adler-32 after the data no longer fits
   CMemoryStream stream(packed, uint32_t(data.size()));
   ASSERT_TRUE(stream.AddFilter(new CZlibStreamFilter(false)));
-  uint32_t failedAt = 0;
-  const Bytes out = ReadInPieces(stream, uint32_t(data.size()), 1024, &failedAt);
-  EXPECT_EQ(failedAt, 4096u);
-  EXPECT_EQ(out, Bytes(data.begin(), data.begin() + 4096));
+  SReadEnd end;
+  const Bytes out = ReadInPieces(stream, uint32_t(data.size()), 1024, &end);
+  EXPECT_EQ(end.offset, 4096u) << end;
+  EXPECT_FALSE(end.result) << end;
+  EXPECT_EQ(end.done, 0u) << end;
+  EXPECT_EQ(end.error, 0u) << end;  // corrupt data, not a lack of memory
+  EXPECT_TRUE(SameBytes(out, Bytes(data.begin(), data.begin() + 4096)));
 }
 
 TEST(ZlibOutputBuffer, BadChecksumFailsOneRead) {
@@ -70,6 +102,7 @@
   Bytes out(data.size());
   uint32_t done = 0;
   EXPECT_FALSE(stream.ReadFiltered(out.data(), uint32_t(out.size()), &done));
+  EXPECT_EQ(stream.GetLastError(), 0u);  // corrupt data, not a lack of memory
   EXPECT_EQ(done, 0u);
 }
 
@@ -79,11 +112,12 @@
   packed.resize(packed.size() / 2);
   CMemoryStream stream(packed, uint32_t(data.size()));
   ASSERT_TRUE(stream.AddFilter(new CZlibStreamFilter(false)));
-  uint32_t failedAt = 0;
-  const Bytes out = ReadInPieces(stream, uint32_t(data.size()), 1024, &failedAt);
-  ASSERT_LT(failedAt, data.size());
-  EXPECT_GT(failedAt, 0u);
-  EXPECT_EQ(out, Bytes(data.begin(), data.begin() + failedAt));
+  SReadEnd end;
+  const Bytes out = ReadInPieces(stream, uint32_t(data.size()), 1024, &end);
+  ASSERT_LT(end.offset, data.size()) << end;
+  EXPECT_GT(end.offset, 0u) << end;
+  EXPECT_EQ(end.error, 0u) << end;  // missing input, not a lack of memory
+  EXPECT_TRUE(SameBytes(out, Bytes(data.begin(), data.begin() + end.offset)));
   uint8_t byte = 0;
   uint32_t done = 0;
   EXPECT_FALSE(stream.ReadFiltered(&byte, 1, &done));
